The comment that opens a text log often holds characters Windows-1250 lacks, and each becomes a question mark: a typographic minus in "−5", the cube in "m³", an ohm sign, a Unicode line separator. An accent stored apart from its letter is also lost. The log then no longer says what the user typed.

Write common measurement symbols and spacing characters in a readable equivalent, treat a separately stored accent as part of its single accented letter, and end the line at Unicode line and paragraph separators. Characters without an equivalent stay question marks. The file remains Windows-1250.

The user's comment goes through LinesOf, which unifies the line ends and then calls CCodePage1250::FromUnicode. That conversion writes one '?' for each character the code page lacks. It is a sound rule for a general converter, but a comment in a pressure log is likely to hold exactly the symbols that Windows-1250 does not have. Once the question mark is in the file, the meaning cannot be recovered.

A concrete input shows the loss. The comment "−5 ℃, 2 m³", with U+2212 as the minus and U+2103 as the degree sign, comes out today as "?5 ?, 2 m?". The sign of the temperature, its unit and the exponent are all gone. With the substitutions I have in mind, the same comment becomes "-5 °C, 2 m^3", where the degree sign is a real Windows-1250 character and the rest is ASCII.

The second cause is less obvious. Text pasted from some systems stores "ó" as the letter o followed by the combining accent U+0301. The code page has "ó" but not the combining accent, so "Próba" in that form is written today as "Pro?ba". Normalising the comment to form C joins the two into U+00F3, which encodes as the single byte 0xF3, and the word is written correctly. QString already offers this as normalized, so no composition table is needed here.

The third cause is in LinesOf itself. It recognises CR LF, a lone CR and LF, but not U+2028 and U+2029, the Unicode line and paragraph separators. Today "a", U+2028, "b" gives "a?b" on one line. I turn both separators into LF at the step that handles the lone CR, before every LF becomes CR LF, so the result is "a\r\nb". They belong there and not in the symbol table, because deciding what ends a line is already the job of LinesOf.

For the symbols I use a small table that pairs one UTF-16 unit with its replacement text. I considered form KC normalisation, which would resolve many compatibility characters without a table. It turns the superscript three into a plain digit, though, so "10³" would become "103", which is a wrong number and worse than a question mark. The table writes "^3" instead. Form KC would also rewrite characters that Windows-1250 does have, such as the ellipsis, and those must keep their bytes.

Changing CCodePage1250 is the other obvious route, and I reject it. Its contract is one '?' per missing character, and the column titles in this log use it as well. The substitutions are a decision about the user's free text, so they should apply to the comment alone. WriteStartComment is where that text enters the block, and calling the new helper there leaves the serial number line as it is.

Order matters between the two steps of the helper. Composition has to run first, because form C also maps the ohm sign U+2126 to the Greek capital omega U+03A9, so the table needs only one entry to write "Ohm" for both. The Greek small mu becomes the micro sign, which the code page has. None of the replacement texts contains a character that is itself a key in the table, so the order of the entries does not affect the result.

Composition has one consequence I accept. A separately stored accent on a letter whose composed form Windows-1250 lacks, such as e with a grave accent, gives "e?" today and will give a single "?". That is exactly what the same letter typed as one character gives, so the two spellings now agree. Dropping accents to save the base letter would be a broader policy, and it would silently change names. Characters outside the table still become question marks, which at least shows that something is missing.

The checks around the block need no change. The test for an empty comment can stay on the original text, because every replacement in the table has at least one character, so a comment that is not empty cannot turn into an empty line. Plain Polish text such as "Próba w hali ś" is already composed and contains no key of the table, so its bytes stay as they are. The block is still assembled in memory before it is appended, so the write behaviour and the returned error value are unaffected.

A test should write comments through WriteStartComment and compare the file's bytes. I would pin the temperature example above, the decomposed "Próba" against its composed spelling, and both separators next to an ordinary CR LF to show that no line end is doubled. One case should cover both forms of the ohm sign, and another should use a character outside the table, for instance a Greek capital delta, to confirm that it still gives one question mark. An ellipsis and an en dash are worth including too, since the code page has both and they must pass through untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of the text log and appends them through CLogFile. Open forgets the last
  * header's unit, so WriteRecord puts a header before the next record, and again whenever the unit
- * changes. WriteStartComment assembles the whole comment block and appends it in one write. All
+ * changes. WriteStartComment assembles the whole comment block and appends it in one write. Common
+ * symbols of the user's comment that Windows-1250 lacks are replaced by readable equivalents. All
  * text is converted to Windows-1250 before it goes in.
  */
 #include "recording/textlog.h"
@@ -16,17 +17,58 @@
 
 const QByteArray kLineEnd("\r\n");
 
+// A character that Windows-1250 lacks and the text written in its place.
+struct Substitute {
+    char16_t character;
+    const char16_t* text;
+};
+
+// Symbols likely in a comment about a measurement. Only characters the code page lacks belong
+// here, and no text may be empty or hold a character of the first column. A superscript keeps a
+// "^", so that ten cubed does not read as 103.
+constexpr Substitute kSubstitutes[] = {
+    {0x00B2, u"^2"},         // superscript two
+    {0x00B3, u"^3"},         // superscript three
+    {0x03A9, u"Ohm"},        // Greek capital omega; the ohm sign is composed to it
+    {0x03BC, u"\u00B5"},     // Greek small mu, written as the micro sign
+    {0x2009, u" "},          // thin space
+    {0x2010, u"-"},          // hyphen
+    {0x2011, u"-"},          // non-breaking hyphen
+    {0x202F, u" "},          // narrow no-break space
+    {0x2103, u"\u00B0C"},    // degree Celsius as one character
+    {0x2192, u"->"},         // rightwards arrow
+    {0x2212, u"-"},          // minus sign
+    {0x2248, u"~"},          // almost equal to
+    {0x2264, u"<="},         // less than or equal to
+    {0x2265, u">="},         // greater than or equal to
+};
+
 // The user's lines end in CR LF in the file whatever the text holds, so that
 // every line of the file is ended alike.
 QByteArray LinesOf(const QString& text)
 {
-    // The order matters: CR LF first becomes LF so that it is not doubled, then a lone CR becomes
-    // LF, then every LF becomes CR LF. Example: "a\r\nb\rc" gives "a\r\nb\r\nc".
+    // The order matters: CR LF first becomes LF so that it is not doubled, then a lone CR and the
+    // Unicode line and paragraph separators become LF, then every LF becomes CR LF.
+    // Example: "a\r\nb\rc" gives "a\r\nb\r\nc".
     QString normalised = text;
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    normalised.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    normalised.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
     normalised.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return CCodePage1250::FromUnicode(normalised);
+}
+
+// The user's text with the characters of kSubstitutes replaced. What else the code page lacks is
+// left alone and becomes '?' in the conversion.
+QString WithSubstitutes(const QString& text)
+{
+    // Composed first: a letter followed by a combining accent becomes the one accented letter,
+    // which the code page may have, and the ohm sign becomes the omega of the table.
+    QString result = text.normalized(QString::NormalizationForm_C);
+    for (const Substitute& substitute : kSubstitutes)
+        result.replace(QChar(substitute.character), QString::fromUtf16(substitute.text));
+    return result;
 }
 
 } // namespace
@@ -45,7 +87,7 @@
     if (appendedByAnswer)
         block += kLineEnd;
     if (!comment.isEmpty())
-        block += LinesOf(comment) + kLineEnd;
+        block += LinesOf(WithSubstitutes(comment)) + kLineEnd;
     if (withSerialNumber) {
         // A serial number below 1 is written as question marks instead of a number.
         block += serialNumber < 1 ? QByteArray("KM-302 nr ???")
